After marked classes on the QRS class page are given a new label, their cells in the class grid look exactly as before, so the operator cannot tell which classes already have a change waiting. In both the upper and the lower grid, a cell should show the label waiting for the class record it draws, as long as that label differs from the record's present one. Counts, frames and marks should stay as they are.

Each filled cell of both grids draws the record that `LookupClassA` or `LookupClassB` has just read: its outlines, its count through `CellCount`, and then its frame. Nothing in a cell comes from the record's `kNewLabel` field. Relabelling probably writes the chosen label there, sets `kValid` to 1 and leaves `kLabel` alone until a re-analysis runs; that still has to be checked against the relabelling code. If so, an operator who relabels a class gets back a cell with the same outlines and count, and can easily relabel it twice or miss it.

The record is already in memory when the cell is painted, so the waiting label can be read from it without another file access or a new field in the list entries. I add `CellNewLabel`, which compares `kNewLabel` with `kLabel` and writes a short text at the top of the cell. The alternative is to remember in memory what was relabelled in this session, but that would be lost when the record is opened again, while the record keeps the fact itself. The letters N, B, F, V, P and A follow the class codes that the relabelling accepts, and the undefined label appears as a question mark.

The text needs the same opaque background as the count, because the outlines run through the whole cell. I therefore move that drawing into `CellText`, which takes the vertical position, and `CellCount` calls it with `cell.y2 - 14`, so the count stays where it is. The new text starts at `cell.y1 + 3`, just inside the frame. I draw it after the outlines and before the count, so in a very low cell where the two meet, the count stays readable.

Take an upper cell with 40 beats whose record has `kLabel` 0x2, `kNewLabel` 0x8 and `kValid` 1. Today it shows only " 40"; with the change it shows " -> V" at the top and " 40" at the foot. If `kNewLabel` is 0x2 as well, nothing is waiting and the cell shows only " 40", as now. A `kNewLabel` of 0, or any value outside the known labels, also gives no extra text, so a record that was never relabelled should look the same. An upper cell that stands for a joint group reports the label of the one record it draws, just as its outlines are that record's; the members show their own labels in the lower grid.

A test should paint a record with a differing new label in each grid and expect both the label text and the unchanged count. It should also cover equal labels, a zero new label, and `kValid` other than 1, each of which must add no text. One case with 0x2000 should pin the question mark. The label only appears on the next paint, so it is worth checking that the pane is repainted after a relabel, which is probably so already.

@@ -311,13 +311,35 @@
 
 namespace {
 
-// A cell's count at its foot, on the pane's background: the outlines run through the whole
+// A text at the left of a cell, on the pane's background: the outlines run through the whole
 // cell, and a count written over a curve was read as part of it.
-void CellCount(plat::HDC dc, const CELL& cell, const char* text) {
+void CellText(plat::HDC dc, const CELL& cell, int y, const char* text) {
     plat::SetBkMode(dc, plat::OPAQUE);
     plat::SetBkColor(dc, SettingsColour(9));
-    plat::TextOut(dc, cell.x1, cell.y2 - 14, text, static_cast<int>(std::strlen(text)));
+    plat::TextOut(dc, cell.x1, y, text, static_cast<int>(std::strlen(text)));
     plat::SetBkMode(dc, plat::TRANSPARENT);
+}
+
+// A cell's count at its foot.
+void CellCount(plat::HDC dc, const CELL& cell, const char* text) { CellText(dc, cell, cell.y2 - 14, text); }
+
+// The label waiting for the drawn record, at the cell's top inside the mark frames. A record
+// whose new label is its present one, or none of the operator's labels, shows nothing.
+void CellNewLabel(plat::HDC dc, const CELL& cell, const std::uint8_t* record) {
+    const std::uint16_t label = GetU16(record + kNewLabel);
+    if (GetU16(record + kValid) != 1 || label == GetU16(record + kLabel)) return;
+    const char* text = nullptr;
+    switch (label) {
+        case 0x2: text = " -> N"; break;
+        case 0x10: text = " -> B"; break;
+        case 0x20: text = " -> F"; break;
+        case 0x8: text = " -> V"; break;
+        case 0x40: text = " -> P"; break;
+        case 0x1000: text = " -> A"; break;
+        case 0x2000: text = " -> ?"; break;  // undefined
+        default: return;
+    }
+    CellText(dc, cell, cell.y1 + 3, text);
 }
 
 }  // namespace
@@ -371,6 +393,8 @@
             int mark = 0;
             if (!e || !LookupClassA(doc, 5, e->key1, e->key2, record, &mark, toggle)) continue;
             Outlines(dc, cell, record, H, SettingsColour(isHit ? 37 : 18));
+            // Before the count, which stays readable where a low cell lets the two meet.
+            CellNewLabel(dc, cell, record);
             std::snprintf(text, sizeof text, " %d", static_cast<int>(e->count));
             CellCount(dc, cell, text);
             Frame(dc, cell.x1, cell.y1, cell.x2, cell.y2, SettingsColour(isHit ? 37 : 1));
@@ -424,6 +448,7 @@
                 }
             }
             Outlines(dc, cell, record, H, SettingsColour(isHit ? 37 : 32));
+            CellNewLabel(dc, cell, record);
             std::snprintf(text, sizeof text, " n:%d", static_cast<int>(e.count));
             CellCount(dc, cell, text);
             Frame(dc, cell.x1, cell.y1, cell.x2, cell.y2, SettingsColour(isHit ? 37 : 1));
